The PLL set-up hides failed register transfers. An unreadable lock flag or calibration-done register counts as locked, a failed lock detector restart goes unnoticed, and an unreadable divider or control register is rewritten from a made-up 0xFF. The two "Reg0x… =" lines show values even when the write failed. Failed transfers should never pass as lock, nor put invented bits into the chip, and those value lines should appear only after successful writes. Standard error should name the register in these cases, and say so when set-up ends without lock. Output for successful transfers should otherwise stay unchanged.

The weakness starts with how reads are treated. `pll_locked()`, the divider step and the `kPllCtrl2B` step all mask the result of `read_reg` with 0xFF. The bus read returns the value or -1, so a failed read becomes 0xFF, which looks like a register with every bit set. For a lock flag that is the worst possible default, because the set bit is exactly what means "locked".

In `pll_locked()` the three registers behave differently. A failed read of `kPllCalValue` gives 0xFF, which lies above `kPllCalHigh` (0xFE), so that case already ends as no lock. A failed read of `kPllLockFlag` or `kPllCalDone` gives 0xFF & 0x80, which is nonzero, so the condition passes. Take a flag read that returns -1 while the calibration value is 0x80 and the done register is 0x80. The present lines return true and the loop prints "TXPLL Lock". With a negative result treated as a failure, the same inputs return false and the loop resets the PLL.

The restart of the lock detector has a related hole, since the result of `write_regs(kLockDetectRestart)` is ignored. If the first write fails, the detector may never have restarted, and the flag may describe an earlier state. If only the release fails, the detector probably stays in reset. In both cases the registers say nothing reliable about this pass, so I return false before reading them. The loop then calls `reset_pll()`, whose sequence writes `kPllReset` again and ends by releasing it, so it is also the sensible recovery.

The divider step does a read-modify-write on a register that the table loop has written a moment earlier. With a table value of 0x94, a good read gives (0x14 * 2) | 0x80, which is 0xA8. A failed read gives (0x7F * 2) | 0x80, which is 0xFE, a divider that no table row asks for. Since the wanted content is already known, I fall back to `table[1]` on failure and compute 0xA8 as usual. Skipping the write would be worse, because the divider would then keep its single-data-rate value on a double-data-rate input.

`kPllCtrl2B` needs a different answer, because nothing nearby supplies its expected content. Today a failed read leads to 0xFF & ~0x02, so 0xFD is written and every bit except the cleared one is set. The step only means to clear `kPllCtrl2BClear`, and without the old value there is no safe byte to write. I therefore leave the register alone and report it. The cost is that the bit may stay set, but that is a smaller risk than overwriting seven other bits with ones.

The value lines have the same honesty problem on the write side. "Reg0x812d" is printed after the table loop whatever `write_reg` returned, and "Reg0x812a" is printed after the toggle whatever `write_regs` returned. Both lines read as statements about the chip. I put them behind one small helper, `print_written`, which prints the line when the error is zero and otherwise reports the failed write with its errno text. The format uses `%04x` for the register, so the text on a good write is exactly what it is now, such as "Reg0x812d" followed by the decimal value.

The signs of the errors need care. `write_reg` returns 0 or a negative errno, while `lt8618_write_failure` carries the errno itself, with 0 for success. The range register therefore passes `-range_result`, and the toggle passes `failure.error` directly. The table loop writes `kPllRange` last, so the result left after the loop belongs to the register named in the line. Both rows of the toggle write `kPllDdrMode`, so any failure there concerns that register too, even when only the first of the two writes failed.

The end of the lock loop is also silent about its outcome. A pass without lock resets the PLL, but if that is the last pass, nothing checks the lock afterwards, and "TXPLL Reset" appears only when `report_pll_reset` is set. I keep the result of the most recent pass and a count of locked passes, and print one line when the last pass failed. The count tells a PLL that never locked (0 of 5) from one that locks intermittently (for example 3 of 5). A failed early pass followed by lock on the last one produces no closing line, since set-up then ended well.

I considered turning all this into a return value from `LT8618SXB_PLL_setting()`, but its declaration is void and the format programme calls it as a plain step. The header also describes a programme that carries on after a failed write and keeps the first failure, so stopping early would go against that design. Read failures do not belong in that record either, because it describes writes and a failed read carries no errno. Messages on standard error fit best, and they leave the existing lines on standard output free of new text.

Volume matters on a dead bus, since the loop runs five times. `pll_locked()` therefore reports at most one problem per pass: the failed restart, or else the first unreadable register in the order flag, calibration value, calibration done. I do not report ordinary missing lock in every pass, because an unlocked early pass may be normal and the loop exists to handle it. The number of passes and the 10 ms wait stay as they are.

Some behaviour does change on a faulty bus, and that is intended. A pass with an unreadable flag now causes a reset where it previously reported lock, so more writes can follow. That reset may hit a PLL that was in fact locked, but an unreadable calibration value already has this effect today. The later passes give the PLL another chance, and the closing line covers a failure in the last one.

A test with a fake bus should fail the read of each lock register in turn and expect no "TXPLL Lock", and do the same for a failed detector restart. It should expect 0xA8 in the divider after a failed read with a 0x94 table value, and no write to `kPllCtrl2B` when its read fails. It should also check that both value lines vanish when their writes fail. Finally, a run with good transfers and lock in every pass should print five "TXPLL Lock" lines and nothing from this code on standard error.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "common/lt8618/lt8618_programme.h"
@@ -70,20 +71,49 @@
 constexpr lt8618_reg kPllDdrU3[] = {{kPllDdrMode, 0x10}, {kPllDdrMode, 0x30}};
 constexpr lt8618_reg kPllSdrU3[] = {{kPllDdrMode, 0x00}, {kPllDdrMode, 0x20}};
 
+// A register that could not be read, and what the set-up does about it.
+void report_unread(uint16_t reg, const char* outcome) {
+    std::fprintf(stderr, "TXPLL: read of 0x%04X failed, %s\n", reg, outcome);
+}
+
+// A register that could not be written; error is the errno of the transfer.
+void report_unwritten(uint16_t reg, int error) {
+    std::fprintf(stderr, "TXPLL: write of 0x%04X failed: %s\n", reg, std::strerror(error));
+}
+
+// The line that shows a register's new value or, when error is not 0, the
+// report that it was not written.
+void print_written(uint16_t reg, uint8_t value, int error) {
+    if (error) {
+        report_unwritten(reg, error);
+    } else {
+        std::printf("\r\nReg0x%04x = %d\n", reg, value);
+    }
+}
+
 }  // namespace
 
 void lt8618_programme::reset_pll() { write_regs(kPllResetSteps); }
 
 bool lt8618_programme::pll_locked() {
-    // Restart the lock detector, then read what it found.
-    write_regs(kLockDetectRestart);
+    // Restart the lock detector, then read what it found. Without the restart
+    // the registers may still hold an earlier result.
+    const lt8618_write_failure restart = write_regs(kLockDetectRestart);
+    if (restart) {
+        report_unwritten(restart.reg, restart.error);
+        return false;
+    }
     const int flag = read_reg(kPllLockFlag);
     const int cal = read_reg(kPllCalValue);
     const int cal_done = read_reg(kPllCalDone);
-    // A failed read counts as 0xFF.
-    const int flag_byte = flag & 0xFF, cal_byte = cal & 0xFF, done_byte = cal_done & 0xFF;
-    return (flag_byte & kPllLockedBit) && (done_byte & kPllLockedBit) && cal_byte >= kPllCalLow &&
-           cal_byte <= kPllCalHigh;
+    // A failed read is no lock; the first one is reported.
+    if (flag < 0 || cal < 0 || cal_done < 0) {
+        const uint16_t unread = flag < 0 ? kPllLockFlag : cal < 0 ? kPllCalValue : kPllCalDone;
+        report_unread(unread, "counted as no lock");
+        return false;
+    }
+    return (flag & kPllLockedBit) && (cal_done & kPllLockedBit) && cal >= kPllCalLow &&
+           cal <= kPllCalHigh;
 }
 
 void lt8618_programme::LT8618SXB_PLL_setting() {
@@ -92,11 +122,17 @@
     write_regs(kPllSetup);
 
     const uint8_t* table = flag_Ver_u3 ? LT8618SXB_PLL_u3[CLK_bound] : LT8618SXB_PLL_u2[CLK_bound];
-    for (int i = 0; i < 3; ++i) write_reg(kPllTableRegs[i], table[i]);
-    if (flag_Ver_u3) std::printf("\r\nReg0x812d = %d\n", table[2]);
+    int range_result = 0;  // of the last write, which is to kPllRange
+    for (int i = 0; i < 3; ++i) range_result = write_reg(kPllTableRegs[i], table[i]);
+    if (flag_Ver_u3) print_written(kPllRange, table[2], -range_result);
 
     if (!flag_Ver_u3 && Use_DDRCLK) {
-        const int divider = read_reg(kPllDivider) & 0xFF;
+        int divider = read_reg(kPllDivider);
+        if (divider < 0) {
+            // The table's value is what was written to it just above.
+            report_unread(kPllDivider, "taking the value of the PLL table");
+            divider = table[1];
+        }
         write_reg(kPllDivider, static_cast<uint8_t>(((divider & 0x7F) * 2) | kPllDividerDdr));
     }
     write_regs(flag_Ver_u3  ? std::span<const lt8618_reg>(kPllModeU3)
@@ -104,25 +140,38 @@
                             : std::span<const lt8618_reg>(kPllModeU2Sdr));
 
     select_bank(kBankAnalog);
-    const int control = read_reg(kPllCtrl2B) & 0xFF;
-    write_reg(kPllCtrl2B, static_cast<uint8_t>(control & ~kPllCtrl2BClear));
+    const int control = read_reg(kPllCtrl2B);
+    if (control < 0) {
+        report_unread(kPllCtrl2B, "leaving it as it is");
+    } else {
+        write_reg(kPllCtrl2B, static_cast<uint8_t>(control & ~kPllCtrl2BClear));
+    }
     write_regs(kPllEnable);
     reset_pll();
 
     select_bank(kBankAnalog);
     if (flag_Ver_u3) {
-        write_regs(Use_DDRCLK ? kPllDdrU3 : kPllSdrU3);
-        if (Use_DDRCLK) std::printf("\r\nReg0x812a = %d\n", kPllDdrU3[1].value);
+        const lt8618_write_failure failure = write_regs(Use_DDRCLK ? kPllDdrU3 : kPllSdrU3);
+        if (Use_DDRCLK) print_written(kPllDdrMode, kPllDdrU3[1].value, failure.error);
     }
 
     // Always five passes; a pass that finds no lock resets the PLL again.
+    bool locked = false;
+    int locked_passes = 0;
     for (int pass = 0; pass < kLockPasses; ++pass) {
         std::this_thread::sleep_for(10ms);
-        if (pll_locked()) {
+        locked = pll_locked();
+        if (locked) {
+            ++locked_passes;
             std::printf("TXPLL Lock\n");
         } else {
             reset_pll();
             if (report_pll_reset) std::printf("TXPLL Reset\n");
         }
     }
+    // Nothing checks the lock after a reset made by the last pass.
+    if (!locked) {
+        std::fprintf(stderr, "TXPLL: no lock in the last pass, %d of %d passes found lock\n",
+                     locked_passes, kLockPasses);
+    }
 }
